The preview row tests leave several boundary inputs unchecked. No case covers a split parent that has no parts, or a split containing a zero or a positive part. The caller's own list is not tried when it is shorter than the column count. The check for columns outside the grid uses a transaction without parts, so it says little about a ninth part. Rejected title keys are compared against the header alone, and no negative key is tried. Please cover these inputs, so that a mistake at the edges of the grid fails a test. The program's behaviour stays as it is.

The common thread here is the edge of the grid: the split parts, columns and title keys that sit at or just beyond what a row can hold. The tests near those edges already exist, but several of them use an input for which a wrong result and the right result look the same. I want inputs that tell the two apart, and I want expectations that follow from the documented contract of ParsedTransactionView and ParsedTransaction, because only the tests change.

The clearest example is ColumnsOutsideTheListGiveNothing. It reads columns -1, 29, 30 and 1000 from plainWithdrawal, a transaction without split parts. Column 30 is where the category of a ninth part would be if the pairs simply continued. getSplitCategory answers an empty text for a part that does not exist, so column 30 is empty for this transaction whether or not the view limits its columns.

With ninePartSplit the same question has a real answer to get wrong. Part 9 has the amount -9 and the category C9, so a view without the limit would give "-9.00" for column 29 and "C9 /" for column 30. The contract of columnValue says that an index which is no column gives an empty text, so both must be empty. I ask this after a display row and after an output row, since row() chooses the formats that columnValue then uses. In both rows I also check that the length is kColumnCount, that the last text is "C8 /" and that "C9 /" does not occur.

I keep the existing loop over outside columns as it stands and add a separate test. The plain transaction still covers -1 and 1000, and a failure in the new test points straight at the surplus part. Adding more cells to the nine-part row case would not work, because that table indexes the returned list by column, and 29 is past the end of a list of 29 texts.

Two kinds of split are missing from the row table. The first is a parent whose split parent flag is set while its list of parts is empty. It should look like an ordinary row in the split columns: getSplitAmounts gives 0 and getSplitCategory gives an empty text for each missing part. For the parent that splitParent builds, I therefore expect Amount "-50.00", Withdrawal "50.00", the name "Hardware", and unused cells from part 1 on.

The second is a split with mixed amounts. The nearby nine-part case expects negative amounts such as "-8.00", which cannot show what happens to a part of zero or to a refund. With the amounts -60, 0 and 10, the cells should read "-60.00", "0.00" and "10.00", with "Food /", "Fuel /" and "Refund /" beside them. The zero part is the interesting one: its amount reads the same as an unused column, so its category is what proves that the part is still there. If the view skipped it, "Refund /" would move into the second pair. The three amounts add up to the parent's -50, which keeps the data realistic.

The overload of row() that takes the caller's list is documented to clear it first. The existing test starts with 40 entries, more than the 29 columns, so it covers only the shrinking direction. Code that overwrote entries by index and then cut off the surplus would satisfy that test, yet would fail on a list that is too short. I add the lengths 0, 1 and 28: the empty list is the most natural thing for a caller to pass, and 28 is one short of the column count. The expected texts come from cellTexts, which does not depend on a list supplied by the caller.

The title key test has a similar blind spot. KeysOfNoTitleChangeNothing expects false for each key and then compares only header(). Some titles, such as Price and Balance, are not columns and appear only in the right-aligned list. If a rejected key such as 10448 replaced the Price title with "x" and still returned false, the header would be unchanged and the test would pass. Comparing rightColumns() as well makes that mistake visible, and the two lists together hold every title in the enumeration.

I also add two negative keys there. The value -1 is a typical invalid number, and -10022 is the key of Amount with its sign reversed, so a lookup that ignored the sign would accept it. Neither names a title, so false is the only answer the contract allows. I leave out other positive numbers close to the known keys, because I would first have to check that they name no title.

I deliberately do not add a part with an empty category. Its text probably is just the separator, but that depends on how the category is stored and joined, which still has to be checked. The existing checks stay in place, and the new ones use the builders and helpers that the tests already have, so no new include or fixture is needed.

@@ -312,6 +312,17 @@
      },
      u'.',
      {{kName, u"Groceries Inc"}, {kCategory, u"Food:Groceries"}}},
+    {"split_parent_without_parts",
+     [](AccountRegistry& accounts) {
+         // The split parent flag alone fills no split column: the row looks like that of an
+         // ordinary transaction.
+         return splitParent(accounts, {});
+     },
+     u'.',
+     std::vector<ExpectedCell>{{kAmount, u"-50.00"},
+                               {kWithdrawal, u"50.00"},
+                               {kName, u"Hardware"}} +
+         noSplitsFrom(1)},
     {"split_parent_three_parts", threePartSplit, u'.',
      std::vector<ExpectedCell>{{kRowNumber, u"3"},
                                {kAmount, u"-50.00"},
@@ -333,6 +344,22 @@
       {splitCategory(7), u"C7 /"},
       {split(8), u"-8.00"},
       {splitCategory(8), u"C8 /"}}},
+    {"split_parts_zero_and_positive",
+     [](AccountRegistry& accounts) {
+         // The amount of the zero part reads like an unused column, so its category shows that the
+         // part keeps its place and the refund stays in the third pair.
+         return splitParent(
+             accounts, {QStringLiteral("Food"), QStringLiteral("Fuel"), QStringLiteral("Refund")},
+             {-60, 0, 10});
+     },
+     u'.',
+     std::vector<ExpectedCell>{{split(1), u"-60.00"},
+                               {splitCategory(1), u"Food /"},
+                               {split(2), u"0.00"},
+                               {splitCategory(2), u"Fuel /"},
+                               {split(3), u"10.00"},
+                               {splitCategory(3), u"Refund /"}} +
+         noSplitsFrom(4)},
     {"split_amounts_decimal_comma",
      [](AccountRegistry& accounts) {
          // A single part is enough to see that the separator reaches used and unused split columns
@@ -491,6 +518,17 @@
     EXPECT_EQ(m_view.currentFormats().price, QStringLiteral("0.000"));
 }
 
+// A list with fewer entries than columns has to grow; 28 is one short of the full row.
+TEST_F(TransactionView, RowFillsAListShorterThanTheColumns) {
+    const ParsedTransaction* t = plainWithdrawal(m_accounts);
+    const QStringList expected = m_view.cellTexts(*t, false);
+    for (const int length : {0, 1, 28}) {
+        QStringList existing(length, QStringLiteral("stale"));
+        m_view.row(*t, false, existing);
+        EXPECT_EQ(existing, expected) << "length " << length;
+    }
+}
+
 // The list starts with 40 entries, more than the 29 columns, so it has to be cut down as well as
 // overwritten. Comparing addresses shows that the reference returned is the caller's own list and
 // not a copy.
@@ -510,6 +548,20 @@
     const ParsedTransaction* t = plainWithdrawal(m_accounts);
     for (const int n : {-1, 29, 30, 1000})
         EXPECT_EQ(m_view.columnValue(*t, n), QString()) << "column " << n;
+}
+
+// Counting on past the last pair, the ninth part would be at columns 29 and 30. Here that part
+// exists, so a view that failed to stop at the last column would show its amount or category.
+TEST_F(TransactionView, ANinthPartIsInNoColumn) {
+    const ParsedTransaction* t = ninePartSplit(m_accounts);
+    for (const bool output : {false, true}) {
+        const QStringList texts = m_view.row(*t, output);
+        ASSERT_EQ(texts.size(), ParsedTransactionView::kColumnCount) << "output " << output;
+        EXPECT_EQ(texts.last(), QStringLiteral("C8 /")) << "output " << output;
+        EXPECT_FALSE(texts.contains(QStringLiteral("C9 /"))) << "output " << output;
+        EXPECT_EQ(m_view.columnValue(*t, split(9)), QString()) << "output " << output;
+        EXPECT_EQ(m_view.columnValue(*t, splitCategory(9)), QString()) << "output " << output;
+    }
 }
 
 // --- titles ----------------------------------------------------------------------------------
@@ -660,13 +712,16 @@
 
 // Several of these keys sit right beside valid ones: 10427 lies between the keys of the name and
 // Split 1, 10432 follows Split 4 and 10503 follows the last split category. A lookup that treated
-// the keys as one unbroken range would accept them.
+// the keys as one unbroken range would accept them. -10022 is the key of Amount with its sign
+// reversed. Both lists are compared, because titles such as Price are not in the header.
 TEST_F(TransactionView, KeysOfNoTitleChangeNothing) {
     const QStringList header = m_view.header();
-    for (const int key : {0, 10020, 10427, 10432, 10448, 10461, 10503}) {
+    const QStringList rightColumns = m_view.rightColumns();
+    for (const int key : {-10022, -1, 0, 10020, 10427, 10432, 10448, 10461, 10503}) {
         EXPECT_FALSE(m_view.setTitleTextForKey(key, QStringLiteral("x"))) << "key " << key;
     }
     EXPECT_EQ(m_view.header(), header);
+    EXPECT_EQ(m_view.rightColumns(), rightColumns);
 }
 
 } // namespace
